The scripted answers in the manual baud-rate tests are handed out without checking what they answer. A button press that arrives at an input counts as cancelling it, and a typed text that arrives at a message box presses Ok and loses the text. A misplaced answer should fail the test and name the box. The test of the proposed rate should also follow a strict script instead of answering Yes to everything, and check the accepted word for both current codes. The titles-and-buttons test should check how its run ends.

The scripted handler takes the front `Step`, copies its `button` into the answer, and copies its `text` when the request is an input. It never asks whether the step was written for the box that is open. The only script errors it notices are a script that has run out and, through `run()`, answers that are left over.

The cause lies in `Step` itself. It holds an optional text and a button, and `press()` and `cancelInput()` both leave the text at `std::nullopt`. Once a step is built, a button press and a cancelled input differ only in the button number, and the dialogue does not read that number from an input. The information needed to spot a misplaced answer is therefore lost before the handler runs.

Take `press(kiv::prompt::Retry)` when the open box is an input. Under the present lines the answer has button 4 and no text, and `prompt.h` defines a missing text as a cancelled input. The dialogue then ends as if the user had cancelled, although the script never said so. Under the new lines the handler reports a button pressed at an input, gives the text of that box, and the test fails at the place where the script and the dialogue part.

The opposite case is `typed("125")` when a box with Retry and Cancel is open. Today the answer carries button 1, which is Ok, and the text is dropped because the request is no input. Ok is not on such a box, so what follows depends on how the dialogue treats a result it can never get from a user. With the new lines this is also a failure with its own message, and the box is answered with Cancel.

I give `Step` a kind with four values: a typed text, the preset text taken as it is, a cancelled input and a pressed button. The helper functions `typed`, `cancelInput` and `press` keep their signatures, so the existing scripts read as before. Their button numbers also stay the same, only written as `Ok` and `Cancel` instead of 1 and 2.

The decision goes into a small free function, `answerTo`, which returns the answer or `std::nullopt` when the step does not fit. I could put the comparison straight into the handler, but then the only way to test it would be to provoke a test failure and catch it. A function without side effects can be checked directly with two hand-made requests, and the handler keeps the job of reporting.

After a misfit the handler has to return something, because the dialogue is waiting. I use the same reply as for an exhausted script, Cancel with no text, since it does not invite another question the way Retry does. I also clear the rest of the script. Once one answer is out of place, the following ones are too, and letting them run on could produce a plausible but meaningless course. If the dialogue still opens another box, that box is reported as unscripted, which costs one more message and hides nothing.

I do not compare the pressed button with the `style` of the box. The button sets are the business of the test that looks at titles and styles, and a scripted case does not say which set it expects. The kind of box, on the other hand, is already implied by which helper the script uses, so checking it adds no new claim about the dialogue. Existing scripts whose answers are in the right order should pass unchanged, though the answer table still has to be run to confirm that.

The test of the proposed rate has the same weakness in a stronger form. It replaces the fixture's handler with one that presses Yes on every message box and returns the preset text for every input. There is no script, so a refusal box would be answered with Yes too, and nothing limits how many boxes may appear. With a step that takes the preset text, this test can use `run()` and the ordinary handler, and its two answers state the whole expected course.

Its second half is thinner still. For the current code 0x031C it checks the result and `asked[0].defaultText`, but neither the number of boxes nor the word that was offered and accepted. If the dialogue asked about a wrong word there, the test would pass. I add the size check, the text of the second box and the final `code`.

The expected word for that half is 0x431C. The proposal is the text 125, and confirming it should be the same as typing 125 with the same current code, for which the answer table expects 431C. It is not the 031C passed in, just as the first half passes 4B14 and ends at 4718. In both halves the word comes from the rate, not from the code that was handed over, and it is useful to pin that down twice.

Using `run()` also means that `code` starts from its marker 0x7777 in each half. Today the second call starts with whatever the first one left, which is 0x4718, so a call that returned 0 without setting the code would go unnoticed. With the new check on `code` and the fresh marker, such a call fails.

The test of titles and buttons calls `run()` and throws the result away. It looks at six of the seven requests in detail but would not notice if the dialogue finished with 6 after the last answer. The last step types 1C as the register word, so I expect result 0 and `code` 0x001C. This is cheap to check, and it confirms that the scripted course really ended where its last answer says.

The fixture's check needs a test of its own, because with correct scripts the misfit branch never runs. It should show that each of the three input steps is accepted by an input and refused by a message box, and that a press behaves the other way round. It should also pin the contents of the answers: the typed text, the preset text of the request, no text for a cancelled input, and the pressed button. I read the texts through `value()`, so an unexpected refusal throws and fails the test instead of reading an empty optional.

@@ -11,16 +11,37 @@
 
 namespace {
 
+using kiv::prompt::Answer;
 using kiv::prompt::Request;
 
-// One scripted answer: a typed text (nullopt: input cancelled) or a pressed button.
+// One scripted answer. Press is for a box with buttons, the other kinds are for an input.
 struct Step {
-    std::optional<QString> text;
+    enum class Kind { Type, TakeDefault, CancelInput, Press };
+    Kind kind = Kind::Press;
+    QString text;
     int button = 0;
 };
-Step typed(const char* t) { return {QString::fromUtf8(t), 1}; }
-Step cancelInput() { return {std::nullopt, 2}; }
-Step press(int button) { return {std::nullopt, button}; }
+Step typed(const char* t) { return {Step::Kind::Type, QString::fromUtf8(t), kiv::prompt::Ok}; }
+// Confirms the input with the text it was preset with.
+Step takeDefault() { return {Step::Kind::TakeDefault, QString(), kiv::prompt::Ok}; }
+Step cancelInput() { return {Step::Kind::CancelInput, QString(), kiv::prompt::Cancel}; }
+Step press(int button) { return {Step::Kind::Press, QString(), button}; }
+
+// What the step answers to the box; nullopt when it was written for the other kind of box.
+std::optional<Answer> answerTo(const Step& s, const Request& r)
+{
+    const bool forInput = s.kind != Step::Kind::Press;
+    if (forInput != (r.kind == Request::Kind::Input))
+        return std::nullopt;
+    Answer a;
+    a.button = s.button;
+    // A cancelled input and a pressed button carry no text.
+    if (s.kind == Step::Kind::Type)
+        a.text = s.text;
+    else if (s.kind == Step::Kind::TakeDefault)
+        a.text = r.defaultText;
+    return a;
+}
 
 const QString kRateQuestion = QStringLiteral("Geben Sie die gewünschte Baudrate in kBit/s ein:");
 const QString kRegisterQuestion = QStringLiteral("Geben Sie die gewünschte Registereinstellung für BTR0/1 in hex ein.\n"
@@ -41,20 +62,27 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         kiv::prompt::setScriptedHandler([this](const Request& r) {
             asked.push_back(r);
-            kiv::prompt::Answer a;
-            // Running out of steps fails the test but still has to answer the box. Cancel with no
-            // text is used, since a Retry would bring up the next question.
+            // Running out of steps, or a step for the other kind of box, fails the test but still
+            // has to answer the box. Cancel with no text is used, since a Retry would bring up the
+            // next question.
+            Answer giveUp;
+            giveUp.button = kiv::prompt::Cancel;
             if (script.empty()) {
                 ADD_FAILURE() << "unscripted box: " << r.text.toStdString();
-                a.button = kiv::prompt::Cancel;
-                return a;
+                return giveUp;
             }
             const Step s = script.front();
             script.pop_front();
-            a.button = s.button;
-            if (r.kind == Request::Kind::Input)
-                a.text = s.text;
-            return a;
+            const std::optional<Answer> a = answerTo(s, r);
+            if (!a) {
+                ADD_FAILURE() << (s.kind == Step::Kind::Press ? "button pressed at an input: "
+                                                              : "input answer at a box with buttons: ")
+                              << r.text.toStdString();
+                // The steps behind a misplaced one are out of place as well.
+                script.clear();
+                return giveUp;
+            }
+            return *a;
         });
     }
     void TearDown() override
@@ -62,7 +90,7 @@
         kiv::prompt::clearScriptedHandler();
         QLocale::setDefault(saved);
     }
-    // Runs the dialogue; every scripted answer must be used.
+    // Runs the dialogue; every scripted answer must be used, at a box of the kind it is for.
     int16_t run(const std::vector<Step>& steps, int32_t current = 0x031C)
     {
         script.assign(steps.begin(), steps.end());
@@ -93,6 +121,28 @@
 {
     return QStringLiteral("Soll die PCAN-Einstellung ") + QString::fromLatin1(hex) +
            QStringLiteral("h für BTR0/1 verwendet werden?");
+}
+
+// Checks the script itself: with correct scripts the fixture never meets a misplaced step.
+TEST(ManualBaudrateScript, AStepAnswersOneKindOfBox)
+{
+    Request input;
+    input.kind = Request::Kind::Input;
+    input.defaultText = QStringLiteral("83.33");
+    Request box;
+    box.kind = Request::Kind::MessageBox;
+    box.style = kiv::prompt::RetryCancel;
+
+    for (const Step& s : {typed("125"), takeDefault(), cancelInput()}) {
+        EXPECT_TRUE(answerTo(s, input).has_value());
+        EXPECT_FALSE(answerTo(s, box).has_value());
+    }
+    EXPECT_FALSE(answerTo(press(kiv::prompt::Retry), input).has_value());
+    EXPECT_EQ(answerTo(press(kiv::prompt::Retry), box).value().button, int(kiv::prompt::Retry));
+
+    EXPECT_EQ(answerTo(typed("125"), input).value().text.value(), QStringLiteral("125"));
+    EXPECT_EQ(answerTo(takeDefault(), input).value().text.value(), QStringLiteral("83.33"));
+    EXPECT_FALSE(answerTo(cancelInput(), input).value().text.has_value());
 }
 
 TEST_F(ManualBaudrateTest, AnswersTable)
@@ -163,8 +213,9 @@
 
 TEST_F(ManualBaudrateTest, BoxesCarryTheirTitlesAndButtons)
 {
-    run({typed(""), press(kiv::prompt::Retry), typed("125"), press(kiv::prompt::No), typed(""),
-         press(kiv::prompt::Retry), typed("1C")});
+    EXPECT_EQ(run({typed(""), press(kiv::prompt::Retry), typed("125"), press(kiv::prompt::No), typed(""),
+                   press(kiv::prompt::Retry), typed("1C")}), 0);
+    EXPECT_EQ(code, 0x001C);
     ASSERT_EQ(asked.size(), 7u);
     EXPECT_EQ(asked[0].kind, Request::Kind::Input);
     EXPECT_EQ(asked[0].title, kInputTitle);
@@ -183,18 +234,7 @@
 
 TEST_F(ManualBaudrateTest, TheRateOfTheCurrentCodeIsProposedAndCanBeTakenAsItIs)
 {
-    // Replaces the fixture's handler, so script and run() are out of play: inputs return their own
-    // default.
-    kiv::prompt::setScriptedHandler([this](const Request& r) {
-        asked.push_back(r);
-        kiv::prompt::Answer a;
-        a.button = kiv::prompt::Yes;
-        if (r.kind == Request::Kind::Input)
-            a.text = r.defaultText;
-        return a;
-    });
-    asked.clear();
-    ASSERT_EQ(Get_Manual_Baudrate(code, 0x4B14), 0);
+    ASSERT_EQ(run({takeDefault(), press(kiv::prompt::Yes)}, 0x4B14), 0);
     ASSERT_EQ(asked.size(), 2u);
     // 4B14 is prescaler 12 with 1 + 5 + 2 = 8 quanta, and 8000 / (12 * 8) gives 83.33.
     EXPECT_EQ(asked[0].defaultText, QStringLiteral("83.33"));
@@ -204,9 +244,12 @@
     // 96 clocks per bit, but 4718 samples at 10 / 12 = 83 % and 4B14 at 6 / 8 = 75 %.
     EXPECT_EQ(code, 0x4718);
 
-    asked.clear();
-    ASSERT_EQ(Get_Manual_Baudrate(code, 0x031C), 0);
+    ASSERT_EQ(run({takeDefault(), press(kiv::prompt::Yes)}, 0x031C), 0);
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].defaultText, QStringLiteral("125"));
+    // The same word as for a typed 125, not the 031C handed in.
+    EXPECT_EQ(asked[1].text, useWord("431C"));
+    EXPECT_EQ(code, 0x431C);
 }
 
 TEST_F(ManualBaudrateTest, ABatchRunAsksNobodyAndCancels)
